The progress line's text may be absent at a tick, and the line drawn last should then stay. The tests never check this once something has been drawn, because the helper that scripts the text of each call can only give strings. They also never check a kept line that was really drawn. Please cover a run that mixes ticks with and without text, ending once with the line cleared and once with it kept. It should pin what reaches standard error exactly, because a stray redraw or wrong padding would show on a user's terminal.

The `Ticks` helper scripts what the progress line is told at each tick. Its `text()` already returns `std::optional<std::string>`, which is the type that `ProgressLine::text` expects, but the functions it stores are `std::function<std::string()>`. The optional that comes out of `text()` is therefore never empty. A scripted run can say "12 of 40 packs" and then "3 of 4", but it cannot say that there is nothing to tell at the tick between them.

That gap matters because the progress line has a stated rule for an absent text: the line drawn last, if any, stays. Getting this wrong would be easy. An empty text could be drawn as an empty line, which would blank out the old one, or it could make the code forget how wide the old line was. In the second case the next shorter line would leave the tail of the longer one on the terminal. A run in which absent texts sit before, between and after real ones exposes both mistakes.

The smallest way to script such a run is to let the stored functions return `std::optional<std::string>`. The constructor parameter, the local `next` and the member `texts_` have to change together, while `return next();` works as it stands. Lambdas that return a string literal still convert, since `const char*` converts implicitly to `std::optional<std::string>`, so existing scripts need no change. I could bypass `Ticks` and write a counter by hand in the new test, but that would duplicate the mutex and the condition variable that `wait_for_calls` depends on.

The script I want is: nothing, "12 of 40 packs", nothing, "3 of 4", nothing. With the present types, a lambda returning `std::nullopt` is not accepted as a `std::function<std::string()>`, so this script does not even compile. With the new types the first tick should write nothing and the second "\r12 of 40 packs". The third should again write nothing, and the fourth should write "\r3 of 4" followed by eight blanks, because the line on the screen is still 14 characters wide. The fifth should write nothing.

Ending the script with an absent text has a practical benefit. `texts_` repeats its last entry for each call after the script runs out, and a slow machine may fit in another tick before the work ends. If the last entry were a string, the line could be drawn once more and the expectation would have to be a pattern that tolerates repeats. With nothing to tell at the end, an extra tick adds no output, so I can compare the whole captured string with `EXPECT_EQ`.

The same script serves both ways of ending the line, so I run it over a small table of cases. For `LineEnd::kCleared` the output should finish with "\r", 14 blanks and "\r". The blanks must cover the longest line drawn, not only the six characters of "3 of 4". For `LineEnd::kKept` it should finish with a single "\n" and no blanking, because a kept line is left on the screen and followed by a line break. Each failure message carries the `what` text, so it is clear which ending broke.

The work waits for five calls. The fifth call is the trailing absent text, and by then the fourth tick has already handed over "3 of 4". I expect the ticks to come one after another on a single thread, so that line is drawn before the fifth text is asked for. The line is drawn at most every 250 ms, so each case takes at least about a second and the two together somewhat more than two. I accept that, since shortening the script would lose either the leading absent text or the one in the middle.

Two comments need to follow. The one on `Ticks` should say that a text may be none, because that is now part of how a script is written. The summary at the top of the file says that the line is cleared at the end, which leaves out the kept ending and the ticks with nothing to tell, so I bring both into it.

@@ -1,6 +1,7 @@
 // The progress line on standard error: written over in place, padded over a
-// longer line before it, cleared before a notice and at the end, and
-// nothing at all when it isn't shown.
+// longer line before it, left alone while there is nothing to tell, cleared
+// before a notice, cleared or kept at the end, and nothing at all when it
+// isn't shown.
 #include "cli/console/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
 
 // Work that ends once the line has been asked for its text `calls` times,
 // the text of each call given by `texts` (the last one for every call
-// after). The first text is asked for at the first tick, so no call is
-// missed.
+// after); a text may be none, for a tick with nothing to tell. The first
+// text is asked for at the first tick, so no call is missed.
 class Ticks {
  public:
-  explicit Ticks(std::vector<std::function<std::string()>> texts) : texts_(std::move(texts)) {}
+  explicit Ticks(std::vector<std::function<std::optional<std::string>()>> texts)
+      : texts_(std::move(texts)) {}
 
   std::optional<std::string> text() {
-    std::function<std::string()> next;
+    std::function<std::optional<std::string>()> next;
     {
       std::lock_guard lock(mutex_);
       next = texts_[std::min(calls_, texts_.size() - 1)];
@@ -43,7 +45,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable asked_;
-  std::vector<std::function<std::string()>> texts_;
+  std::vector<std::function<std::optional<std::string>()>> texts_;
   size_t calls_ = 0;
 };
 
@@ -89,5 +91,31 @@
   }
 }
 
+TEST(ProgressLine, TicksWithNothingToTellLeaveTheLineAsItIs) {
+  struct Case {
+    const char* what;
+    LineEnd end;
+    std::string ending;
+  } cases[] = {
+      {"cleared: blanks over the longest line", LineEnd::kCleared, "\r              \r"},
+      {"kept: a line break after the line", LineEnd::kKept, "\n"},
+  };
+  for (const Case& c : cases) {
+    // With nothing to tell at the end, a further tick draws nothing, so the
+    // whole output is known.
+    Ticks ticks({[] { return std::nullopt; }, [] { return "12 of 40 packs"; },
+                 [] { return std::nullopt; }, [] { return "3 of 4"; },
+                 [] { return std::nullopt; }});
+    const ProgressLine line{.shown = true, .end = c.end, .text = [&] { return ticks.text(); }};
+    ::testing::internal::CaptureStderr();
+    show_progress_while([&] { ticks.wait_for_calls(5); }, line);
+    // The shorter line is padded over the longer one, which was still there.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "\r12 of 40 packs"
+              "\r3 of 4        " + c.ending)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ferrolune::main
